RefuseRegistration turns down one callback id at a time, so a test cannot play a server that refuses whatever a client registers unless it knows the ids beforehand. Let the callback id "*" stand for ids without a setting of their own, with individually set ids still following theirs.

Register looks up FRefusals by the exact ACallbackId, and a callback is refused only when that id has an entry. A test that wants to model a full server therefore has to list each id before the client sends it, which is awkward when the client makes up its ids at run time. After RefuseRegistration("*", "no room"), a register of "YarvUpdate" is still accepted today, because "*" is just another key that matches nothing but itself.

I make "*" the fallback: Register tries the callback's own entry first and the "*" entry second. Using a reserved id keeps the signature as it is, so existing calls such as RefuseRegistration("YarvUpdate", "no room") compile and behave as before. A separate method or flag would need a declaration in the class for something that the refusal map can already hold.

The empty error needs care. Today it erases the entry, and with a fallback in place that would hand the id back to "*" and keep it refused, although the caller has just asked for it to be accepted. So RefuseRegistration now stores the empty text as well, and Register treats an empty refusal as acceptance. With "*" set to "no room" and "YarvUpdate" set to "", "YarvUpdate" is registered and gets a plain ack, while "watched" is left out of FRegistrations and its ack carries "no room". The order of the two calls does not matter, since the id's own entry is always looked up first. An empty error for "*" ends the general refusal, but an id that has its own non-empty error stays refused.

A test should pin down that an id never mentioned is refused under "*", that an id's own error text beats the general one, that an id set to the empty error is accepted while "*" is in force, and that clearing "*" lets new ids in again. Registrations made before the refusal stay in place, because Register is where the refusal is applied.

@@ -101,15 +101,13 @@
     FThread.join();
 }
 
-// An empty error removes the refusal. Refusals are checked only at later registrations and leave
-// existing ones in place.
+// The callback id "*" stands for every callback without a setting of its own. An empty error
+// accepts the callback again and is kept as its setting, so the callback stays accepted while "*"
+// is refused. Refusals are checked only at later registrations and leave existing ones in place.
 void ChannelPeer::RefuseRegistration(const std::string& ACallbackId, const std::string& AError)
 {
     const std::lock_guard lock(FChanges.Mutex);
-    if (AError.empty())
-        FRefusals.erase(ACallbackId);
-    else
-        FRefusals[ACallbackId] = AError;
+    FRefusals[ACallbackId] = AError;
 }
 
 void ChannelPeer::SetAnswerUnregister(bool AAnswer)
@@ -402,11 +400,15 @@
     std::string refusal;
     {
         const std::lock_guard lock(FChanges.Mutex);
-        // A refused callback is not registered, and its ack carries the error. Registering twice
-        // adds a second entry.
-        if (const auto found = FRefusals.find(ACallbackId); found != FRefusals.end())
+        // A refused callback is not registered, and its ack carries the error. The callback's own
+        // setting goes before the one for "*", and an empty one accepts. Registering twice adds a
+        // second entry.
+        auto found = FRefusals.find(ACallbackId);
+        if (found == FRefusals.end())
+            found = FRefusals.find("*");
+        if (found != FRefusals.end())
             refusal = found->second;
-        else
+        if (refusal.empty())
             FRegistrations.push_back({AConnection.Number, {AConnection.Manager, ACallbackId, AChannels}});
         FChanges.Note();
     }
